The table binding tests never set a row filter. A table view that ignored `setRowFilter`, or lost the filter at a reload, would still pass them. Please cover filtered rows as the user and the program meet them:

- a refused row is hidden but still counts
- the filter holds across a reload and beside a placeholder, and applies when set before the view is built
- the selection survives being hidden
- the Down key, select all, a tick and scrolling work with hidden rows

This matters because a click or tick after filtering must reach the right source row.

The row filter is part of the contract of `TableView`. A row that the filter refuses is hidden from the user but remains a row, so counts, indexes, selection and values stay those of the source. No test in this file calls `setRowFilter`, so the Qt side of that contract is unguarded here.

The gap matters because hiding a row moves every row below it up on the screen while the row numbers stay the same. Any code that confuses a position on the screen with a row number works perfectly until the first filter is set. After that, a click selects the wrong row, or a tick changes the wrong value. The existing cases cannot notice this, because position and row number always agree in them.

Take the default list, where row 1 reads "b" and row 2 reads "c", with a filter that refuses row 1. If the binding ignored the filter, the view would go on showing all four rows, and today no check would fail. With the new case, the list of hidden rows must be exactly {1}, the model must still count 4 rows, and index 2 must still read "c". A binding that ignores the filter gives an empty list there and fails on the first comparison after the filter is set.

I want to compare the whole set of hidden rows rather than ask about one row at a time. A check that row 1 is hidden also passes when everything is hidden, which is a plausible mistake because a placeholder hides all rows. So a small helper, `hiddenRows`, collects the hidden row numbers from the view. A second helper, `allBut`, builds the filter that refuses a single row, since most cases need just that.

Both helpers belong in the anonymous namespace of this file. Putting them in the fixture would offer them to other test files, but nothing outside these cases needs them yet. They use `std::function` and `std::vector`, so I include those two standard headers directly.

A reload deserves its own case. Qt's header view holds the hidden state of its sections, and a model reset probably discards it, so the binding has to apply the filter again. The test filters by name and refuses "b". With the names a, b, c, d the hidden rows are {1}. After the list becomes b, a, c, b, d and is reloaded, they must be {0, 3}. A view that kept the old hidden rows would still give {1}, and one that forgot them would give none.

That filter reads `rows.names` by row number, so I have to be careful with the length of the list. If the names shrank before the reload, any question about an old row in between would read past the end. I let the list grow from four names to five, which keeps every old row number valid, and I use `at` so that a mistake would show itself clearly.

Selection needs two cases, because hiding a selected row is not deselecting it. In the first, the program selects row 1 and then filters it out. The control must still answer {1}, and the delegate must have heard "selected 1" only once. When the filter is removed, the view must show the row as selected. The same case then hides row 3 and lets the program select it, because a hidden row still exists and the program may name it.

The second case reloads while the selected row is hidden. A reload keeps the selected rows that still exist, and row 1 does exist, so the delegate must hear nothing. It also checks that row 1 is hidden and selected in the view afterwards, which would catch a binding that restores only one of the two states.

The user is treated differently from the program: new rows that a filter hides are left out of the user's selection. Calling `selectAll` on the view is the sharpest way to test that, because Qt's select-all probably takes hidden rows too. With row 1 refused, the control must hold {0, 2, 3}, and the view must not keep row 1 marked. The final `inStep` check confirms that the two agree after the correction.

For the keyboard, I click row 0 and press Down while row 1 is hidden. The next row the user sees is row 2, so both the selection and the current index must be 2. The calls must read "selected 0" and then "selected 2". If the cursor stopped on the invisible row, the user would press the key and see nothing happen.

The tick case is the one that tests positions directly. It takes the rectangle of row 0 before filtering, refuses row 0, and then clicks 10 pixels into the box column at the old height. Row 1 now stands there, so the calls must be "tick 1" and "selected 1", with `rows.on[1]` set and `rows.on[0]` still clear. Computing the point from row 1 after the filter would also work, but it would not show that the row has moved up. A binding that hid nothing would tick row 0 here.

The placeholder and the filter both hide rows, so they can disturb each other. While the placeholder stands, all four rows must be hidden, even if the filter changes from refusing row 1 to refusing row 2 in the meantime. Once the placeholder is cleared, exactly row 2 must be hidden. A binding that simply shows everything when the placeholder goes, or that returns to the earlier filter, fails this case.

The last case sets the filter before the view exists, because a pane may be built long after its control has been filtered. Of 100 rows only the even ones are shown, so 50 must be hidden as soon as the view is built. Scrolling to row 80 must then bring that row into the viewport, although 40 of the rows above it take no space. I check only that the rectangles intersect, as the exact scroll position depends on the style. I also leave out what an empty text should do when a filter hides every row, since the contract does not settle that clearly enough to pin it down in a test.

@@ -7,12 +7,28 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "qt/bind/table_widget.h"
 #include "tests/qt/table_fixture.h"
 
 namespace tarvo::test {
 namespace {
+
+// A filter that refuses this one row.
+std::function<bool(int row)> allBut(int refused) {
+  return [refused](int row) { return row != refused; };
+}
+
+// The rows that the view hides, ascending.
+std::vector<int> hiddenRows(const QTableView& view) {
+  std::vector<int> hidden;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    if (view.isRowHidden(row)) hidden.push_back(row);
+  }
+  return hidden;
+}
 
 TEST_F(TableBinding, showsTheRowsOfItsSource) {
   auto& view = build();
@@ -27,12 +43,39 @@
   EXPECT_EQ(inStep(), "");
 }
 
+TEST_F(TableBinding, aRowThatTheFilterRefusesIsHiddenAndStaysARow) {
+  auto& view = build();
+  outlets.table.setRowFilter(allBut(1));
+  EXPECT_EQ(hiddenRows(view), std::vector{1});
+  // The row still counts, and the rows below it keep their numbers.
+  EXPECT_EQ(view.model()->rowCount(), 4);
+  EXPECT_EQ(view.model()->index(1, 0).data().toString(), "b");
+  EXPECT_EQ(view.model()->index(2, 0).data().toString(), "c");
+  EXPECT_EQ(inStep(), "");
+  // An empty filter shows all rows again.
+  outlets.table.setRowFilter({});
+  EXPECT_EQ(hiddenRows(view), std::vector<int>{});
+  EXPECT_EQ(inStep(), "");
+}
+
 TEST_F(TableBinding, aRowBeyondTheLiveListIsEmpty) {
   auto& view = build();
   // Without a reload the view keeps 4 rows, and rows 2 and 3 now read as empty.
   rows.names.resize(2);
   EXPECT_EQ(view.model()->index(3, 0).data().toString(), "");
   EXPECT_EQ(view.model()->rowCount(), 4);
+}
+
+TEST_F(TableBinding, aReloadAsksTheFilterAgain) {
+  auto& view = build();
+  outlets.table.setRowFilter([this](int row) { return rows.names.at(static_cast<std::size_t>(row)) != "b"; });
+  EXPECT_EQ(hiddenRows(view), std::vector{1});
+  // The list grows, so that the filter can answer for every row of the old list as well.
+  rows.names = {"b", "a", "c", "b", "d"};
+  outlets.table.reloadData();
+  EXPECT_EQ(view.model()->rowCount(), 5);
+  EXPECT_EQ(hiddenRows(view), (std::vector{0, 3}));
+  EXPECT_EQ(inStep(), "");
 }
 
 TEST_F(TableBinding, aReloadKeepsSelectionKeyboardPlaceAndScrolling) {
@@ -61,6 +104,20 @@
   EXPECT_EQ(inStep(), "");
 }
 
+TEST_F(TableBinding, aReloadKeepsTheSelectionOfAHiddenRow) {
+  auto& view = build();
+  outlets.table.selectRows({1});
+  outlets.table.setRowFilter(allBut(1));
+  rows.calls.clear();
+  outlets.table.reloadData();
+  // Row 1 still exists, so the delegate has nothing to hear.
+  EXPECT_EQ(outlets.table.selectedRows(), std::vector{1});
+  EXPECT_TRUE(view.selectionModel()->isRowSelected(1, {}));
+  EXPECT_EQ(hiddenRows(view), std::vector{1});
+  EXPECT_TRUE(rows.calls.empty());
+  EXPECT_EQ(inStep(), "");
+}
+
 // As assistive tools select: they do not ask whether the table is enabled.
 TEST_F(TableBinding, aRowOfATableThatIsOffIsNotMarked) {
   auto& view = build();
@@ -82,6 +139,24 @@
   EXPECT_EQ(inStep(), "");
 }
 
+TEST_F(TableBinding, theProgramsSelectionOutlastsAFilterThatHidesIt) {
+  auto& view = build();
+  outlets.table.selectRows({1});
+  outlets.table.setRowFilter(allBut(1));
+  // Hiding a selected row is no change of the selection.
+  EXPECT_EQ(outlets.table.selectedRows(), std::vector{1});
+  EXPECT_EQ(rows.calls, std::vector<std::string>{"selected 1"});
+  EXPECT_EQ(inStep(), "");
+  outlets.table.setRowFilter({});
+  EXPECT_TRUE(view.selectionModel()->isRowSelected(1, {}));
+  // The program, unlike the user, may also select a row that is hidden already.
+  outlets.table.setRowFilter(allBut(3));
+  outlets.table.selectRows({3});
+  EXPECT_EQ(outlets.table.selectedRows(), std::vector{3});
+  EXPECT_EQ(rows.calls.back(), "selected 3");
+  EXPECT_EQ(inStep(), "");
+}
+
 TEST_F(TableBinding, severalRowsAreSelectedByKeyAndMouse) {
   auto& view = build();
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middle(view, 0));
@@ -93,6 +168,17 @@
   EXPECT_EQ(inStep(), "");
 }
 
+TEST_F(TableBinding, theDownKeyPassesOverAHiddenRow) {
+  auto& view = build();
+  outlets.table.setRowFilter(allBut(1));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middle(view, 0));
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(outlets.table.selectedRows(), std::vector{2});
+  EXPECT_EQ(view.currentIndex().row(), 2);
+  EXPECT_EQ(rows.calls, (std::vector<std::string>{"selected 0", "selected 2"}));
+  EXPECT_EQ(inStep(), "");
+}
+
 TEST_F(TableBinding, aRefusedSelectionIsTakenBack) {
   auto& view = build();
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middle(view, 0));
@@ -100,6 +186,15 @@
   rows.refused = 2;
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middle(view, 2));
   EXPECT_EQ(outlets.table.selectedRows(), std::vector{0});
+  EXPECT_EQ(inStep(), "");
+}
+
+TEST_F(TableBinding, selectingAllLeavesOutAHiddenRow) {
+  auto& view = build();
+  outlets.table.setRowFilter(allBut(1));
+  view.selectAll();
+  EXPECT_EQ(outlets.table.selectedRows(), (std::vector{0, 2, 3}));
+  EXPECT_FALSE(view.selectionModel()->isRowSelected(1, {}));
   EXPECT_EQ(inStep(), "");
 }
 
@@ -118,6 +213,19 @@
   EXPECT_EQ(inStep(), "");
 }
 
+TEST_F(TableBinding, aTickBelowAHiddenRowReachesItsOwnRow) {
+  withBoxes();
+  auto& view = build();
+  // Row 1 moves up to where row 0 stood, and a click there must tick row 1 of the source.
+  const QRect cell = view.visualRect(view.model()->index(0, 0));
+  outlets.table.setRowFilter(allBut(0));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
+  EXPECT_EQ(rows.calls, (std::vector<std::string>{"tick 1", "selected 1"}));
+  EXPECT_TRUE(rows.on[1]);
+  EXPECT_FALSE(rows.on[0]);
+  EXPECT_EQ(inStep(), "");
+}
+
 TEST_F(TableBinding, aClickBesideABoxSelectsTheRow) {
   withBoxes();
   auto& view = build();
@@ -172,6 +280,19 @@
   EXPECT_EQ(inStep(), "");
 }
 
+TEST_F(TableBinding, aFilterHoldsBehindAPlaceholder) {
+  auto& view = build();
+  outlets.table.setRowFilter(allBut(1));
+  outlets.table.setPlaceholder("It cannot be read");
+  EXPECT_EQ(hiddenRows(view), (std::vector{0, 1, 2, 3}));
+  // A new filter shows no row while the text stands, and counts once the text is gone.
+  outlets.table.setRowFilter(allBut(2));
+  EXPECT_EQ(hiddenRows(view), (std::vector{0, 1, 2, 3}));
+  outlets.table.setPlaceholder("");
+  EXPECT_EQ(hiddenRows(view), std::vector{2});
+  EXPECT_EQ(inStep(), "");
+}
+
 TEST_F(TableBinding, aCheckBoxIsReadByTheNameOfItsRow) {
   withBoxes();
   auto& view = build();
@@ -189,6 +310,19 @@
   EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.model()->index(80, 0))));
 }
 
+TEST_F(TableBinding, scrollsToARowBelowHiddenOnes) {
+  rows.names.assign(100, "name");
+  outlets.table.reloadData();
+  // The filter is older than the view, which must hide the 50 odd rows from the start.
+  outlets.table.setRowFilter([](int row) { return row % 2 == 0; });
+  auto& view = build(120);
+  QApplication::processEvents();
+  EXPECT_EQ(hiddenRows(view).size(), 50U);
+  outlets.table.scrollRowToVisible(80);
+  EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.model()->index(80, 0))));
+  EXPECT_EQ(inStep(), "");
+}
+
 TEST_F(TableBinding, aWrongSelectionIsOutOfStep) {
   auto& view = build();
   // With the selection model's signals blocked, the binding is not told of the selection. The
